The tests for `ForwardBlend` check known pixels through single-position `At` calls: at reference points, at the zero pixel of collinear tables, and far outside the sheet. The overload that converts many positions at once is not held to those same pixels, although the program uses it for bulk conversion. A mix-up between neighbouring positions, a mishandled remainder or an unwritten result could go unnoticed.

Hold the batch call to these expectations too, and to single calls for varying batch lengths. Also cover non-finite positions among finite ones, and tables of fewer than three points.

`ForwardBlend` has two ways to ask for a pixel. One `At` takes a single position and returns its pixel, and the other takes a span of positions and fills a span of pixels. The header promises that both give the same result except in the last places. The bulk `GeoToPixel` presumably rests on the second overload, so a fault there would reach many converted points at once.

The present expectations lean on the first overload. The reference point test compares `pixel.x` and `pixel.y` of a single call, the lone triangle test compares `blend.At({0.5, 1.0})`, and the straight line test compares `blend.At({48.1, 8.3})` with `Pixel{}`. The far-outside test also takes one position at a time. `ForwardAgrees` may drive the batch call internally, which still has to be checked, but these tests should state their own expectations for it either way.

The batch call deserves its own cases because it has ways to fail that a single call lacks. The sums are compiled for one position and for `kManySides` positions side by side, and `kManySides` is 32. So there are probably full rows and a remainder, and values of one position could leak into its neighbour or land in the wrong place. A batch shorter than 32 may never reach the wide form at all, so the batch length matters as much as the table.

I could simply append a batch call with a handful of positions to each test. That would be short, but two or eight positions would leave the wide form untested. Instead I repeat the places in turn until there are `kManySides` more than were given. The 4 by 5 grid has 20 reference points, so its batch has 52 positions: one full row and 20 more. The lone triangle has two places, which become 34 positions.

The pixel vector must not start out as zeros. For a collinear table the right answer is the zero pixel, so a batch call that returned early without writing anything would look correct in a zeroed vector. I fill the output with `kUnwritten`, which is -12345/-54321, and no test expects that pixel. The comparison with `Pixel{}` then proves that the zero was really written.

For the tolerance I take `kPixelBound`, which is 1e-6 pixels, plus 1e-9 of the expected coordinate. The header allows the batch form to differ in the last places, so exact equality would demand more than it promises. The proportional part serves far places, where pixel coordinates grow large; the present far-outside check scales its tolerance in the same way. The single-call checks keep their tighter 1e-9 bounds. The comparison uses `<=`, so a NaN fails it.

At the reference points, the expected batch result is the table's own `X` and `Y`. This does not depend on the single call, so an error that both forms share cannot hide there. In the lone triangle, latitude 0.5 and longitude -1 must give 0/0, while longitude 1 must give 100/50. Today both are asked one after the other. In the new batch they alternate, so a decision to leave out rotations for one position cannot silently apply to its neighbour.

The far-outside test benefits most from mixing. With `off` at 150 the position is latitude 98 and longitude 158, and at -150 it is latitude -2 and longitude -142. `ForwardSums` carries one `exact` flag per position, which is false when the points are far away, so near and far positions in one row probably take different paths. After each far place I put the first reference point, whose pixel is known. The four offsets give eight places and thus a batch of 40, with far places checked against `ExactToPixel` and near ones against the table.

Varying lengths need a direct comparison of the two overloads. For tables of 3, 4, 5, 20 and 201 points, the new test runs every batch length from 1 to 65. Lengths 1 to 31 have no full row, 32 and 64 fill whole rows, and 33 and 65 leave one position over. The table sizes matter because up to four points are blended triangle by triangle, larger tables use sums, and beyond `kExactPoints`, which is 200, the parallel bases are no longer collected.

The quarter-degree grid deserves the same comparison, because there the set of rotations left out changes from one position to the next. I pass its whole list of positions in one call, for all points, for the first five and for the first four. The first four lie in one row of the grid and span no triangle, so that case compares zero pixels. The comparison with single calls is enough here, since `ForwardAgrees` already judges the same tables and positions.

A non-finite position must give NaN and must not spoil its neighbours. The new test moves one broken position through each place of a 33-position batch, alternating a NaN latitude with an infinite longitude. At place 0, for example, `pixels[0].x` must be NaN while the other 32 pixels match their single calls. At place 32 the broken position is the one left over behind the full row.

A caller may also pass a span that is part of a larger buffer. I surround the output with one `kUnwritten` pixel on each side, check that both survive, and check that the first and last pixels inside are written. The lengths are 1, 31, 32 and 33. The tables have 2, 4 and 20 points, so a table without triangles, one blended by triangles and one blended by sums each get a turn.

Tables of zero, one and two points belong here too, because the zero pixel they give is another result that a batch could forget to write. `ReferenceTable` is prepared at every change, so it probably passes through such tables whenever a user starts placing references. I ask at the first reference point, halfway between the two points and at 0/0. The point itself is the interesting case: without a triangle, even a direct hit must return 0/0 rather than the point's own pixel.

Since the tests are meant to pin down present behaviour, no blend code has to change. The existing random sequences stay as they are: the new tests use seeds 20, 21 and 22, and the far-outside test takes its near place from the table instead of drawing another random position. The header comment should mention the batch checks, because it summarises what the file covers.

@@ -5,7 +5,9 @@
  * and nearly collinear points. Positions include reference points, offsets down to 1e-14 degrees,
  * places far outside, NaN and infinity. Further tests check that the reference points are hit,
  * that collinear tables give the zero pixel, that extreme finite tables stay finite, and that
- * 32767 points can be prepared. Fixed seeds repeat the same tables on every run.
+ * 32767 points can be prepared. The call for many positions is held to the same known pixels and to
+ * single calls, in batches that fill rows of kManySides positions and in batches that do not. Fixed
+ * seeds repeat the same tables on every run.
  */
 #include "map/blend/ForwardBlend.h"
 
@@ -35,6 +37,85 @@
         positions.push_back({.latitude = point.Latitude, .longitude = point.Longitude});
     }
     return positions;
+}
+
+// No test expects this pixel, so a place that the batch call leaves unwritten shows.
+constexpr Pixel kUnwritten = {-12345.0, -54321.0};
+
+// The pixels of all positions from one batch call.
+std::vector<Pixel> PixelsTogether(const ForwardBlend& blend,
+                                  std::span<const geo::GeoPosition> positions)
+{
+    std::vector<Pixel> pixels(positions.size(), kUnwritten);
+    blend.At(positions, pixels);
+    return pixels;
+}
+
+// The places again and again in turn, kManySides more than are given. Fewer than kManySides places
+// so make one full row and a rest.
+std::vector<geo::GeoPosition> InTurn(std::span<const geo::GeoPosition> places)
+{
+    std::vector<geo::GeoPosition> positions;
+    for (std::size_t i = 0; i < places.size() + kManySides; ++i) {
+        positions.push_back(places[i % places.size()]);
+    }
+    return positions;
+}
+
+// Within kPixelBound and a small share of the expected coordinate, which counts far outside the
+// image. Never true for NaN.
+testing::AssertionResult PixelIsNear(Pixel pixel, Pixel expected)
+{
+    const double boundX = kPixelBound + 1e-9 * std::fabs(expected.x);
+    const double boundY = kPixelBound + 1e-9 * std::fabs(expected.y);
+    if (std::fabs(pixel.x - expected.x) <= boundX && std::fabs(pixel.y - expected.y) <= boundY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pixel.x << "/" << pixel.y << " instead of " << expected.x
+                                       << "/" << expected.y;
+}
+
+// Whether one batch call over exactly these positions gives what single calls give.
+testing::AssertionResult BatchAgrees(const ForwardBlend& blend,
+                                     std::span<const geo::GeoPosition> positions)
+{
+    const std::vector<Pixel> pixels = PixelsTogether(blend, positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        testing::AssertionResult result = PixelIsNear(pixels[i], blend.At(positions[i]));
+        if (!result) {
+            return result << " at position " << i << " of " << positions.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one batch call over the places in turn gives the expected pixels, one for each place.
+testing::AssertionResult BatchGives(const ForwardBlend& blend,
+                                    std::span<const geo::GeoPosition> places,
+                                    std::span<const Pixel> expected)
+{
+    const std::vector<Pixel> pixels = PixelsTogether(blend, InTurn(places));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        testing::AssertionResult result = PixelIsNear(pixels[i], expected[i % expected.size()]);
+        if (!result) {
+            return result << " at position " << i << " of " << pixels.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one batch call over the places in turn writes exactly the zero pixel everywhere.
+testing::AssertionResult BatchIsZero(const ForwardBlend& blend,
+                                     std::span<const geo::GeoPosition> places)
+{
+    const std::vector<Pixel> pixels = PixelsTogether(blend, InTurn(places));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != Pixel{}) {
+            return testing::AssertionFailure() << pixels[i].x << "/" << pixels[i].y
+                                               << " instead of zero at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ForwardBlend, AgreesWithTheTrianglesOnScannedSheets)
@@ -82,6 +163,27 @@
     }
 }
 
+TEST(ForwardBlend, GivesManyPositionsWhatItGivesEachAlone)
+{
+    Random random(20);
+    // Three and four points are blended triangle by triangle, more of them by sums; beyond
+    // kExactPoints the parallel bases are no longer collected.
+    for (const int size : {3, 4, 5, 20, static_cast<int>(kExactPoints) + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " points");
+        const SampleMap map = ScannedSheet(random, size);
+        ForwardBlend blend;
+        blend.Prepare(map.points);
+        std::vector<geo::GeoPosition> positions;
+        for (std::size_t i = 0; i < 2 * kManySides + 1; ++i) {
+            positions.push_back(PositionAround(random, map));
+        }
+        // From a lone position to two full rows and one more.
+        for (std::size_t count = 1; count <= positions.size(); ++count) {
+            EXPECT_TRUE(BatchAgrees(blend, std::span(positions).first(count)));
+        }
+    }
+}
+
 TEST(ForwardBlend, HitsTheReferencePoints)
 {
     Random random(13);
@@ -98,6 +200,12 @@
             EXPECT_NEAR(pixel.y, point.Y, 1e-9);
         }
         EXPECT_TRUE(ForwardAgrees(map.points, PositionsOf(map)));
+        // Side by side, each position must still get the pixel of its own point.
+        std::vector<Pixel> expected;
+        for (const ReferencePoint& point : map.points) {
+            expected.push_back({point.X, point.Y});
+        }
+        EXPECT_TRUE(BatchGives(blend, PositionsOf(map), expected)) << "table " << table;
     }
 }
 
@@ -147,6 +255,13 @@
     // rotation more or less weighs more.
     EXPECT_TRUE(ForwardAgrees(std::span(points).first(5), positions));
     EXPECT_TRUE(ForwardAgrees(std::span(points).first(4), positions));
+    // All positions in one call: which rotations are left out changes from one to the next. The
+    // first four points lie in one row, so there both forms must give the zero pixel.
+    for (const std::size_t count : {points.size(), std::size_t{5}, std::size_t{4}}) {
+        ForwardBlend blend;
+        blend.Prepare(std::span(points).first(count));
+        EXPECT_TRUE(BatchAgrees(blend, positions)) << count << " points";
+    }
 }
 
 TEST(ForwardBlend, LeavesOutAllRotationsOfALoneTriangle)
@@ -163,6 +278,10 @@
     // exactly.
     EXPECT_EQ(blend.At({0.5, 1.0}), (Pixel{100.0, 50.0}));
     EXPECT_TRUE(ForwardAgrees(points, std::vector<geo::GeoPosition>{{0.5, -1.0}, {0.6, -1.0}}));
+    // Both places by turns in one call: leaving out all rotations for one must not touch the other.
+    const std::vector<geo::GeoPosition> places = {{0.5, -1.0}, {0.5, 1.0}};
+    const std::vector<Pixel> expected = {{0.0, 0.0}, {100.0, 50.0}};
+    EXPECT_TRUE(BatchGives(blend, places, expected));
 }
 
 TEST(ForwardBlend, AgreesOnHostileTables)
@@ -204,6 +323,22 @@
     }
 }
 
+TEST(ForwardBlend, IsZeroForFewerThanThreePoints)
+{
+    const std::vector<ReferencePoint> points = {{10.0, 20.0, 8.0, 48.0}, {110.0, 70.0, 8.5, 48.5}};
+    // The first point itself, the middle between both, and a place far from them. Without a
+    // triangle even a hit gives the zero pixel.
+    const std::vector<geo::GeoPosition> places = {{48.0, 8.0}, {48.25, 8.25}, {0.0, 0.0}};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        ForwardBlend blend;
+        blend.Prepare(std::span(points).first(count));
+        for (const geo::GeoPosition place : places) {
+            EXPECT_EQ(blend.At(place), Pixel{}) << count << " points";
+        }
+        EXPECT_TRUE(BatchIsZero(blend, places)) << count << " points";
+    }
+}
+
 TEST(ForwardBlend, IsZeroForAStraightLine)
 {
     for (const int count : {3, 5, 30, 300}) {
@@ -217,6 +352,7 @@
         ForwardBlend blend;
         blend.Prepare(points);
         EXPECT_EQ(blend.At({48.1, 8.3}), Pixel{}) << count;
+        EXPECT_TRUE(BatchIsZero(blend, std::vector<geo::GeoPosition>{{48.1, 8.3}})) << count;
     }
 }
 
@@ -235,6 +371,7 @@
         ForwardBlend blend;
         blend.Prepare(points);
         EXPECT_EQ(blend.At({48.2, 8.2}), Pixel{});
+        EXPECT_TRUE(BatchIsZero(blend, std::vector<geo::GeoPosition>{{48.2, 8.2}, {0.0, 0.0}}));
         EXPECT_TRUE(ForwardAgrees(points, std::vector<geo::GeoPosition>{{48.2, 8.2}, {0.0, 0.0}}));
     }
 }
@@ -246,6 +383,8 @@
         const SampleMap map = ScannedSheet(random, 6 + table % 10);
         ForwardBlend blend;
         blend.Prepare(map.points);
+        std::vector<geo::GeoPosition> places;
+        std::vector<Pixel> expected;
         for (const double off : {-150.0, -20.0, 20.0, 150.0}) {
             // Off 150 gives latitude 98 and longitude 158, outside real coordinates; the blend
             // must still follow the exact result.
@@ -255,7 +394,15 @@
             // The tolerance grows with the result: 1e-9 times (1 + |exact|).
             EXPECT_NEAR(pixel.x, exact.x, 1e-9 * (1.0 + std::fabs(exact.x)));
             EXPECT_NEAR(pixel.y, exact.y, 1e-9 * (1.0 + std::fabs(exact.y)));
-        }
+            places.push_back(position);
+            expected.push_back(exact);
+            // A near place with a known pixel follows each far one.
+            const ReferencePoint& point = map.points.front();
+            places.push_back({point.Latitude, point.Longitude});
+            expected.push_back({point.X, point.Y});
+        }
+        // Near and far places share a row, though the sums may be exact for only some of them.
+        EXPECT_TRUE(BatchGives(blend, places, expected)) << "table " << table;
     }
 }
 
@@ -282,6 +429,61 @@
     EXPECT_TRUE(std::isfinite(blend.At({5e-324, 5e-324}).x));
 }
 
+TEST(ForwardBlend, KeepsANonFinitePositionToItself)
+{
+    Random random(21);
+    const SampleMap map = ScannedSheet(random, 9);
+    ForwardBlend blend;
+    blend.Prepare(map.points);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<geo::GeoPosition> positions;
+    for (std::size_t i = 0; i < kManySides + 1; ++i) {
+        positions.push_back(PositionInside(random, map));
+    }
+    // The broken position stands at each place in turn, at last behind the full row.
+    for (std::size_t place = 0; place < positions.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "not finite at " << place);
+        std::vector<geo::GeoPosition> broken = positions;
+        broken[place] = place % 2 == 0 ? geo::GeoPosition{nan, 8.0}
+                                       : geo::GeoPosition{48.0, infinity};
+        const std::vector<Pixel> pixels = PixelsTogether(blend, broken);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i == place) {
+                EXPECT_TRUE(std::isnan(pixels[i].x));
+            } else {
+                EXPECT_TRUE(PixelIsNear(pixels[i], blend.At(positions[i]))) << "position " << i;
+            }
+        }
+    }
+}
+
+TEST(ForwardBlend, WritesExactlyThePixelsItIsGiven)
+{
+    Random random(22);
+    const SampleMap map = ScannedSheet(random, 20);
+    std::vector<geo::GeoPosition> positions;
+    for (std::size_t i = 0; i < kManySides + 1; ++i) {
+        positions.push_back(PositionInside(random, map));
+    }
+    // No triangle, a few triangles one by one, and sums.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{4}, map.points.size()}) {
+        ForwardBlend blend;
+        blend.Prepare(std::span(map.points).first(size));
+        for (const std::size_t count :
+             {std::size_t{1}, kManySides - 1, kManySides, kManySides + 1}) {
+            SCOPED_TRACE(testing::Message() << size << " points, " << count << " positions");
+            // One pixel more on either side, which the call must leave alone.
+            std::vector<Pixel> pixels(count + 2, kUnwritten);
+            blend.At(std::span(positions).first(count), std::span(pixels).subspan(1, count));
+            EXPECT_EQ(pixels.front(), kUnwritten);
+            EXPECT_NE(pixels[1], kUnwritten);
+            EXPECT_NE(pixels[count], kUnwritten);
+            EXPECT_EQ(pixels.back(), kUnwritten);
+        }
+    }
+}
+
 void SurvivesTablesOf(std::span<const double> extremes)
 {
     Random random(18);
